The fills tests cover the plain bevel and alpha fills, but not FillBevelAround and ApplyAlphaAround, which must leave the pixels inside given holes alone. A hole misplaced by a pixel would pass these tests unnoticed. Add hand-written cases showing that pixels in a hole keep their value, the rest of the rectangle is filled as usual, and a bevel hole without width is ignored.

FillBevelAround and ApplyAlphaAround do the same work as FillBevel and ApplyAlpha, except that they skip the pixels of the rectangle that lie inside any of the holes. render.h says that the holes are in buffer coordinates and that empty ones are ignored. The fills tests pin the plain forms pixel by pixel but never call these two. Other tests may reach them through whole frames, which still has to be checked, but a small case with a written-out result points to a fault much more directly.

ExpectMap already suits this. Allocate fills the buffer with GUARD, so a bevel pixel that is skipped still holds GUARD, and a legend entry that maps '.' to GUARD lets the map draw the hole as dots. Another way would be to run FillBevel and FillBevelAround and compare the results outside the holes. I prefer the map because it does not rely on the plain fill being right, and because the expected picture can be read at a glance.

For the bevel I use the rectangle {2, 3, 10, 9}, 8 by 6 pixels with a band of 1. The hole {4, 4, 6, 6} covers columns 2 and 3 of rows 1 and 2. If it were wrongly read relative to the rectangle, it would move to columns 4 and 5 of rows 4 and 5, and the pixel at (4, 4) would hold the face colour 0x00778899 instead of 0xDEADBEEF. The hole {8, 5, 10, 7} takes in two pixels of the dark right edge, so the edge has to respect holes as well as the face. It also shares row 2 with the first hole, which means that row must be filled in separate pieces. The third hole, {3, 7, 3, 9}, has no width, and the map expects ordinary bevel pixels where it stands.

Alpha needs a different starting point, because ApplyAlphaAround changes pixels that are already there. I set the whole 4 by 2 rectangle to 0x00FFFFFF first. With alpha 178 and no opaque flag, each white channel becomes 255 * 178 / 256, truncated to 177 or 0xB1, so a pixel outside the hole becomes 0xB2B1B1B1. With the flag set it becomes 0xFFFFFFFF. In both cases the two pixels in the hole must stay 0x00FFFFFF, with their top byte still zero. I check both cases because scaling the colours and setting only the alpha byte may well take separate paths, and either one could forget the hole.

ExpectMap also calls ExpectUntouchedOutside, so each case catches writes beyond the rectangle too. I keep every hole within its rectangle and do not let holes overlap, since the aim is to pin the basic behaviour with results that are easy to verify by hand. Only tests are added, so nothing changes for the code that draws frames.

@@ -95,6 +95,24 @@
     }
 }
 
+// Holes are in buffer coordinates: the first covers columns 2 and 3 of rows 1 and 2, the second
+// cuts two pixels out of the dark edge, and the third has no width and is ignored.
+TEST_F(Fills, BevelAroundHolesLeavesTheirPixelsAlone)
+{
+    Allocate(12, 10);
+    RECT r{2, 3, 10, 9};  // 8 x 6
+    const RECT holes[] = {{4, 4, 6, 6}, {8, 5, 10, 7}, {3, 7, 3, 9}};
+    FillBevelAround(&r, holes, 3, 1, LIGHT_C, DARK_C, FACE_C);
+    ExpectMap(r,
+              {"LLLLLLLL",
+               "LF..FFFD",
+               "LF..FF..",
+               "LFFFFF..",
+               "LFFFFFFD",
+               "LDDDDDDD"},
+              {{'L', LIGHT}, {'D', DARK}, {'F', FACE}, {'.', GUARD}});
+}
+
 TEST_F(Fills, ColourBecomesPixelWithEveryChannelCarriedOver)
 {
     EXPECT_EQ(ColourToPixel(0x0000FF), 0x00FF0000u);
@@ -238,6 +256,27 @@
     }
 }
 
+// White in the hole keeps its zero top byte, whether the pixels around it are scaled or only made
+// opaque.
+TEST_F(Fills, AlphaAroundAHoleLeavesItsPixelsAlone)
+{
+    struct Case {
+        uint32_t alpha;
+        int32_t opaque;
+        uint32_t out;
+    } cases[] = {{178, 0, 0xB2B1B1B1}, {178, 1, 0xFFFFFFFF}};
+    for (const Case &c : cases) {
+        Allocate(6, 4);
+        RECT r{1, 1, 5, 3};  // 4 x 2
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                Set(x, y, 0x00FFFFFF);
+        const RECT hole{2, 1, 4, 2};
+        ApplyAlphaAround(&r, &hole, 1, c.alpha, c.opaque);
+        ExpectMap(r, {"A..A", "AAAA"}, {{'A', c.out}, {'.', 0x00FFFFFF}});
+    }
+}
+
 // The top byte is left for ApplyAlpha to fill, so both fills must write it as zero, whatever the
 // colours.
 TEST_F(Fills, BevelAndGradientLeaveAlphaZero)
